`PlaneOf` places only the six sides of the room's box. For the door or the rug it gives an empty plane, although the scene is built from exact measurements for both. A known length therefore cannot be taken on either of them, even when it is plainly in view.

Please make the front of the door's leaf and the top of the rug available as planes when the room has them, so that known lengths can be measured there. A room without a door or rug should still give an empty plane for it, and the scenes must stay exactly as they are.

`PlaneOf` returns a value-initialised `FacePlane` for any face that is not one of the box's six sides. Its normal and both side directions are then zero. No ray can meet such a plane, and stepping along a zero side goes nowhere, so `KnownLengthOn` probably gives up as soon as it is asked about the door or the rug. `RenderRoom` is documented to put the known length on the floor when the requested face yields none, so a caller who asks for the door silently gets a floor length.

The geometry itself is not missing. The door is drawn with its leaf between `x0` and `x1`, from the floor to `h`, with its front at `D - 35`. The rug is drawn from `RugOnFloor`, with a border 12 high and a field 1 higher. The door's numbers are locals inside the drawing code, though, and the rug's heights are literals there. If I copied them into `PlaneOf`, the truth would drift from the picture as soon as someone moved the door. I therefore want one place for each measurement, read by both the drawing code and the plane.

The file already does this for the window, where `WindowOf` returns the opening. I follow that pattern with `DoorOf`, which returns the leaf's two x values, its height and the z of its front face. For the rug, `RugOnFloor` already holds the outline, so two constants for the border's top and the field's top are enough. I could instead treat a door pixel as lying on the back wall, but the leaf stands 35 in front of that wall. With the camera at z = 400 in a room 6000 deep, the wall is 5600 ahead and the leaf 5565, so an 800 span on the leaf would measure about 805 on the wall's plane. That error is small, but it is avoidable in something used as truth.

With the default width of 5000 and depth of 6000 and `door` set, `PlaneOf` gives all zeros for `RoomFace::Door` today. With the new code, the clamp picks 400, so the origin is (-2100, 0, 5965), the sides run along +x and up, the normal is (0, 0, -1), and the extents are 900 and 2050. In a room 2300 wide the clamp picks 150 instead, which puts the leaf's left edge at x = -1000.

For the rug, suppose `RugOnFloor` returns (-400, 2600) and (1800, 5000). The present plane is again all zeros. The new one starts at (-400, 13, 2600), runs to the right and away as the floor's does, has the normal (0, 1, 0), and extends 2200 by 2400. I use the field's top because the field is most of what shows. The border lies 1 lower, which hardly matters at room distances. The door's frame and handle also stand at slightly different depths from the leaf, so an end that lands on the frame is off by the 15 between their fronts.

Both cases depend on the spec. Without `door` or `rug` the object is not in the scene, so the result stays empty rather than describing something that was never drawn. Window and furniture faces keep the empty plane as well. Window pixels cover a sill, a frame and a bright view at quite different depths, and furniture has many faces, so a single plane would be wrong for either.

The scene text must not change by a single byte, because saved renders are reused only while their scene text matches. `DoorOf` does the same arithmetic on the same doubles, and the rug's field still ends at 12 + 1, so the printed coordinates are the same. The opening comment says that `KnownLengthOn` works from the bare box. That stops being true, so I correct it.

A test should pin the two planes for a default-sized room, and the empty plane when the flags are off. It should also check that every corner of the door's plane lies on the leaf's front, at `roomDepth - 35`. With a rendered room that has a door in good view, `KnownLengthOn` for `RoomFace::Door` should return a length whose `face` is the door. Callers who asked for the door or rug and relied on getting the floor would notice the difference, but the length is now on the surface they named.

@@ -4,10 +4,10 @@
  * CameraOf fixes the camera. SceneFile writes both scene texts. RenderScenes runs povray inside
  * the output folder and moves the finished files into place. RenderRoom reuses earlier renders
  * whose saved scene text matches exactly, then decodes the labels into a face image and a floor
- * mask and picks a click point and known lengths from them. PlaneLabels, PointOnPlane and
- * KnownLengthOn work from the bare box geometry, and ScoreFound grades a detected floor outline
- * and its corners against the rendered truth. Coordinates are millimetres with x across the room,
- * y up and z away from the front wall.
+ * mask and picks a click point and known lengths from them. PlaneLabels works from the bare box
+ * geometry. PlaneOf also knows the door's leaf and the rug's top, so KnownLengthOn can measure on
+ * them. ScoreFound grades a detected floor outline and its corners against the rendered truth.
+ * Coordinates are millimetres with x across the room, y up and z away from the front wall.
  */
 #include "demo/rendered_rooms.h"
 
@@ -139,6 +139,22 @@
     const double z0 = s.roomDepth * 0.32;
     return {z0, z0 + 1400, 900, 2200};
 }
+
+// The door's leaf before the back wall: across the wall (x), its height from the floor, and the z
+// of its front face.
+struct DoorLeaf {
+    double x0, x1, height, front;
+};
+// Places the leaf 150 to 400 in from the wall's left end, 900 wide and standing 35 out of the
+// wall. A room 5000 wide gives x from -2100 to -1200.
+DoorLeaf DoorOf(const RoomSpec& s) {
+    const double W = s.roomWidth;
+    const double x0 = -W / 2 + std::clamp(W / 2 - 1000, 150.0, 400.0);
+    return {x0, x0 + 900, 2050, s.roomDepth - 35};
+}
+
+// Heights above the floor of the rug's border and of the field inside it.
+constexpr double kRugBorderTop = 12, kRugFieldTop = 13;
 
 // The sun 30 degrees up, to the left and turned towards the back wall: a
 // parallel light, so the patch it draws through the window on the floor
@@ -260,13 +276,13 @@
     }
     if (s.door) {
         // A door in the back wall near its left end: frame, leaf and handle standing out of the wall.
-        const double x0 = -W / 2 + std::clamp(W / 2 - 1000, 150.0, 400.0), x1 = x0 + 900, h = 2050;
+        const auto [x0, x1, h, front] = DoorOf(s);
         const std::string frame = Matte("<0.80, 0.78, 0.74>", 0.2);
         // Frame, leaf and handle step out from the wall at 0–20, 20–35 and 35–75, so each stands
         // in front of the one behind it.
         scene.Box({x0 - 60, 0, D - 20}, {x1 + 60, h + 60, D}, frame, RoomFace::Door);
-        scene.Box({x0, 0, D - 35}, {x1, h, D - 20}, Matte("<0.45, 0.30, 0.18>", 0.12), RoomFace::Door);
-        scene.Box({x1 - 120, 980, D - 75}, {x1 - 60, 1010, D - 35}, Matte("<0.7, 0.7, 0.72>", 0.2),
+        scene.Box({x0, 0, front}, {x1, h, D - 20}, Matte("<0.45, 0.30, 0.18>", 0.12), RoomFace::Door);
+        scene.Box({x1 - 120, 980, D - 75}, {x1 - 60, 1010, front}, Matte("<0.7, 0.7, 0.72>", 0.2),
                   RoomFace::Door);
     }
 }
@@ -277,12 +293,12 @@
     if (s.rug) {
         // A patterned wool rug, 12 mm thick, a deep red field in a dark blue border.
         const auto [near, far] = RugOnFloor(s);
-        // The border runs from the floor to 12 high.
-        const Vec3 a{near.x, 0, near.z}, b{far.x, 12, far.z};
+        // The border runs from the floor to its top.
+        const Vec3 a{near.x, 0, near.z}, b{far.x, kRugBorderTop, far.z};
         scene.Box(a, b, Matte("<0.06, 0.08, 0.20>", 0.14, 0.8), RoomFace::Rug);
         // The field is inset 120 on each side and raised 1 above the border, so its top does not
         // coincide with the border's top and shows cleanly over it.
-        scene.Box(a + Vec3{120, 0, 120}, b + Vec3{-120, 1, -120},
+        scene.Box(a + Vec3{120, 0, 120}, b + Vec3{-120, kRugFieldTop - kRugBorderTop, -120},
                   "texture { pigment { checker rgb <0.40, 0.05, 0.04> rgb <0.52, 0.12, 0.06> scale 160 } "
                   "normal { granite 0.2 scale 8 } finish { ambient 0.14 diffuse 0.8 } }",
                   RoomFace::Rug);
@@ -679,7 +695,20 @@
     case RoomFace::BackWall: return {{-W / 2, 0, D}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, W, H};
     case RoomFace::RightWall: return {{W / 2, 0, D}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, D, H};
     case RoomFace::FrontWall: return {{W / 2, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, W, H};
-    // Faces that are not one of the box's six sides give a value-initialised plane.
+    case RoomFace::Door: {
+        // The front of the leaf; the frame and the handle stand at other depths.
+        if (!s.door) return {};
+        const auto [x0, x1, height, front] = DoorOf(s);
+        return {{x0, 0, front}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, x1 - x0, height};
+    }
+    case RoomFace::Rug: {
+        // The whole rug at the height of its field, with sides that run as the floor's do.
+        if (!s.rug) return {};
+        const auto [near, far] = RugOnFloor(s);
+        return {{near.x, kRugFieldTop, near.z}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, far.x - near.x, far.z - near.z};
+    }
+    // The remaining faces have no single plane and give a value-initialised one, as do a door and
+    // a rug that the room lacks.
     default: return {};
     }
 }
